The tests compare the age-dependent spline `spline2` with the dense reference for only one set of periods, rising by a year per row, and one length, 60 values. `spline1` with period 9 is compared at that length only, where its cap at `n` matters just for the last rows. I want both compared at several lengths, starting with the shortest series that can be fitted. `spline2` should also be tested with falling and uniform periods, including uniform 8 and 9, which are special in `spline1` only. Straight lines under falling periods and the too-few-values mark of `spline2` need checks too.

`spline2` accepts a separate period for each row, so its whole point is that the rows may differ in any way the caller likes. The present comparison uses one arrangement only: `lsmake(60, 5, periods)` on a series of 60 values, which gives 5, 6, 7 and so on. The stiffness therefore always changes in the same direction. A mistake in how neighbouring rows are combined could still be small enough for a rising sequence to pass and show up when the periods fall.

The period 9 rule of `spline1` has a similar gap. Row `i` gets `min(i + 8, n)`, and with `n` equal to 60 the first 52 of the 58 rows simply have `i + 8`. The cap changes something only in the last six rows, where all periods are 60 and the smoothing is already very strong. With a short series the cap decides almost everything, and that situation is not compared with the reference at all.

I loop over the lengths 4, 5, 9, 10 and 60. Four is the smallest number of values the splines accept, since fewer than four give the -9998 mark. Nine and ten sit at the edge of the period 9 rule: at 9 the cap already applies to the first row, and at 10 the first row has 9 while the remaining ones have 10. Sixty stays in the list with the same seed and the same starting period 5, so the comparisons made today are still made.

A worked case shows the difference. For `n` equal to 4 there are two rows, and `i + 8` would be 9 and 10, but the cap makes both periods 4. The smoothing parameter is 6 (cos w - 1)^2 / (cos w + 2) with w = 2 pi / s, so a period of 4 gives 6 * 1 / 2, which is 3. Under the present lines this input is never tried with period 9. Under the new ones the expected fit is built from that parameter in both rows, and a version of `spline1` that forgot the cap would have to reproduce it with much smaller parameters.

For the falling arrangement I reverse the rising one. At 60 values the rising periods run from 5 to 64, so row 1 has 5 and row 58 has 62. Reversed, row 1 has 64 and row 58 has 7. Both arrangements have 60 entries although there are only 58 rows, and the last two entries have no row to go to. The reference has to ignore them, so I take exactly two parameters fewer than there are values.

The present test fills the arrays `p2` and `p9` by repeating the period formula inside a call to `p_of`. With four arrangements that would become a row of nearly identical loops. A small helper, `dense_periods`, takes the series and the same vector of periods that is handed to `spline2`, converts each row with `p_of` and calls `dense_spline`. The expected and the actual fit then start from the same list. I prefer this to changing `dense_spline` itself, because that function already accepts one parameter per row and needs nothing new.

I also considered comparing `spline2` under uniform periods directly with the output of `spline`. That would only show that the two functions agree, and they probably share a solver, so a common error would pass. The dense reference is independent of them. I keep the tolerance of `expect_close` and do not ask for bit equality, because nothing in the interface promises that for rows with different periods.

Uniform periods of 8 and 9 deserve their own check. In `spline1` they are codes: 8 is taken as 20, and 9 selects the growing periods. The existing test notes that plain `spline` has no special periods, and the same holds for `spline2`, where row `i` has the period `periods[i-1]`. I put this beside the `spline` check on the same series of 80 values, so that the contrast between the functions can be read in one place.

Two smaller cases complete the picture. A straight line must come back exactly whatever the periods are, so I reverse the periods there and fit again. `fit` already equals `y` after the first call, which would make the second comparison pass even if `spline2` wrote nothing, so I fill it with zeros in between. For three values, `spline2` should write -9998 to the first position and leave the other two at -555, as `spline1` does, and the existing check for empty console output then covers that call as well.

One thing to keep in mind is the other failure mark, -9999, for a system that is not positive definite. Periods that fall by one year per row change the stiffness gently, so I do not expect them to cause it. If it did happen, the mark would be in `fit[0]` and `expect_close` would stop at `t=0`, so the failure could not go unnoticed. I do not try to provoke that mark here, since it would need a construction of its own. The label passed to `expect_close` includes the arrangement and the length, which tells a reader which case failed.

@@ -72,6 +72,14 @@
   const double d = std::cos(w) - 1.0;
   const double square = d * d;
   return 6.0 * square / (std::cos(w) + 2.0);
+}
+
+// The dense solution with the period periods[i-1] in row i. As for spline2
+// there is one period per value; the last two belong to no row.
+std::vector<double> dense_periods(const std::vector<float>& y, const std::vector<int>& periods) {
+  std::vector<double> p;
+  for (size_t i = 0; i + 2 < y.size(); ++i) p.push_back(p_of(periods[i]));
+  return dense_spline(y, p);
 }
 
 void expect_close(const std::vector<float>& fit, const std::vector<double>& ref, const std::string& what) {
@@ -112,21 +120,27 @@
 }
 
 TEST(SmoothingSpline, VaryingPeriodsMatchDenseSolution) {
-  // spline2 with its own periods, and spline1's period 9 (min(i + 8, n)).
-  fittest::TestConsole tc;
-  const auto y = fittest::random_series(60, 11);
-  std::vector<int> periods(60);
-  bw::lsmake(60, 5, periods);
-  std::vector<double> p2(58), p9(58);
-  for (int i = 1; i <= 58; ++i) {
-    p2[i - 1] = p_of(4 + i);
-    p9[i - 1] = p_of(std::min(i + 8, 60));
-  }
-  std::vector<float> fit(60);
-  bw::spline2(60, y, fit, periods, tc.con);
-  expect_close(fit, dense_spline(y, p2), "spline2");
-  bw::spline1(60, y, fit, 9, tc.con);
-  expect_close(fit, dense_spline(y, p9), "spline1 period 9");
+  // spline2 with rising, falling and uniform periods, and spline1's period 9
+  // (min(i + 8, n)), from the shortest series that can be fitted.
+  fittest::TestConsole tc;
+  for (int n : {4, 5, 9, 10, 60}) {
+    const std::string at = " n=" + std::to_string(n);
+    const auto y = fittest::random_series(n, 11);
+    std::vector<int> rising(n), nine(n);
+    bw::lsmake(n, 5, rising);
+    for (int i = 1; i <= n; ++i) nine[i - 1] = std::min(i + 8, n);
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    const std::vector<int> uniform(n, 20);
+    std::vector<float> fit(n);
+    bw::spline2(n, y, fit, rising, tc.con);
+    expect_close(fit, dense_periods(y, rising), "spline2 rising" + at);
+    bw::spline2(n, y, fit, falling, tc.con);
+    expect_close(fit, dense_periods(y, falling), "spline2 falling" + at);
+    bw::spline2(n, y, fit, uniform, tc.con);
+    expect_close(fit, dense_periods(y, uniform), "spline2 uniform" + at);
+    bw::spline1(n, y, fit, 9, tc.con);
+    expect_close(fit, dense_periods(y, nine), "spline1 period 9" + at);
+  }
 }
 
 TEST(SmoothingSpline, StraightLineIsReproducedExactly) {
@@ -141,6 +155,11 @@
     EXPECT_EQ(fit, y) << period;
   }
   std::vector<float> fit(30);
+  bw::spline2(30, y, fit, periods, tc.con);
+  EXPECT_EQ(fit, y);
+  // Falling periods keep the line as well.
+  std::reverse(periods.begin(), periods.end());
+  std::fill(fit.begin(), fit.end(), 0.0f);
   bw::spline2(30, y, fit, periods, tc.con);
   EXPECT_EQ(fit, y);
 }
@@ -176,6 +195,13 @@
   float p = 0.0f;
   bw::spline(80, y, f9, p, 8, tc.con);  // plain spline has no special periods
   EXPECT_NE(f9, f20);
+  // Neither has spline2: 8 and 9 in every row are periods like any other.
+  for (int period : {8, 9}) {
+    const std::vector<int> periods(80, period);
+    std::vector<float> f2(80);
+    bw::spline2(80, y, f2, periods, tc.con);
+    expect_close(f2, dense_periods(y, periods), "spline2 period " + std::to_string(period));
+  }
 }
 
 TEST(SmoothingSpline, HalfAmplitudeAtThePeriod) {
@@ -203,6 +229,12 @@
   float p = 7.0f;
   bw::spline(3, y, fit, p, 20, tc.con);
   EXPECT_EQ(p, 7.0f);  // nothing but the mark is written
+  std::vector<int> periods(3);
+  bw::lsmake(3, 20, periods);
+  std::vector<float> fit2(3, -555.0f);
+  bw::spline2(3, y, fit2, periods, tc.con);
+  EXPECT_EQ(fit2, (std::vector<float>{-9998.0f, -555.0f, -555.0f}));
+  EXPECT_TRUE(bw::spline_failed(fit2));
   EXPECT_EQ(tc.out.str(), "");
 }
 
